The tests for the focus-stacking pixel routines say little about where results land. The inputs and in-place targets are whole matrices, so a routine that ignores the row stride of a view into a larger image, or writes outside such a view, would pass. Leftover values in the deviation output could also go unnoticed, and no even window or window exactly as tall as the image is tried. Please cover these cases, check the size of the grey output and the type of the deviation output, and check the remaining mask pixel. Masking and channel copy should be separate tests, so that a failure in one does not hide the other.

The routines under test take `cv::Mat` references, and a `cv::Mat` need not own a compact block of pixels. It can be a rectangle inside a larger image, in which case each row is followed by pixels that belong to the parent. The masking and copy tests build whole matrices such as `cv::Mat rgb(2, 3, CV_8UC3, ...)`, where the rows lie back to back. A routine that walked such a matrix as one long array would pass them, although it would read or write the wrong pixels on a view.

The copy check has a second weakness. Every source pixel holds (1, 2, 3), and only the pixel at row 1, column 2 is compared, against (1, 2, 3, 77). If the routine took that pixel from another place in the source, the result would be identical. So the check proves the channel order and the survival of the fourth channel, but it proves almost nothing about position.

The deviation test declares `cv::Mat deviation;` and lets the routine allocate it. The header promises that pixels whose window does not fit become 0. Freshly allocated memory often happens to be zero, so a routine that forgot to clear those pixels could still pass. If I hand over a matrix of the right size and type filled with 255, a forgotten pixel reads 255 where 0 is expected, and the comparison fails without depending on luck.

The list of window sizes also leaves two gaps. The last row uses 41, which exceeds both the 40 columns and the 31 rows, so nothing fits there. The boundary just before that, a window exactly as tall as the image, is missing. With n = 31 the condition `y + n <= image.rows` should hold for y = 0 alone, and the corners should run from column 0 to column 40 - 31 = 9. An off-by-one in the row bound would either lose this single line of results or produce a second one.

An even size is worth a row of its own, because the header defines the position by the top-left corner. An implementation that thinks in terms of a centre pixel can be right for odd sizes and shifted by one for even ones. I choose n = 2 because dividing by 4 is exact in binary floating point. The expected value is truncated, so for a size such as 6 a true deviation of 2 could come out as 1.999 in one calculation and 2 in another, and the test would then compare rounding noise. With n = 2, two values of 14 and two of 10 have mean 12 and variance 4, and the deviation is exactly 2.

For the routines that only read their input, the simplest reference is the routine itself on a clone. I take a 13 by 11 view out of a 24 by 20 random image, with foreign pixels on all four sides, and compare the results for the view and for its clone with `cv::norm` and `NORM_INF`, which must give 0. The alternative is to repeat the weighted sum and the `cv::meanStdDev` loop for the view. That would duplicate the existing reference code, while the clone is an ordinary compact matrix, the kind of input that the existing tests already compare with independent values.

This view also tests the edge rule of the window deviation in a way a whole matrix cannot. With n = 4 and 13 columns the last valid corner is column 9, so columns 10 to 12 must be 0. In the view, however, real pixels exist to the right of column 12 in the parent. A routine that reached for them would produce a plausible deviation instead of 0, whereas the clone has no such neighbours. Again I use a power of two for n, so that truncation behaves identically on both sides.

The two routines that write into an existing matrix need a different check, because the parent itself has to be inspected. For masking I fill a 6 by 8 matrix with 200 and pass the view that starts at column 2, row 1 and is 4 wide and 3 high. The `valid` matrix is 255 except at its first and last pixel. Afterwards the parent must hold 0 at row 1, column 2 and at row 3, column 5, and 200 everywhere else. A routine that ignored the stride would put the second zero at some other place, and one that replaced `mask` with a new matrix would leave the parent untouched at 200.

The channel copy gets the same geometry with a random source, so that pixels differ and a misplaced one shows. Inside the view I expect the three source bytes followed by 77, and outside it the original (9, 9, 9, 77). This closes the position gap without touching the small check on (1, 2, 3, 77), which remains useful because its expected value can be read at a glance.

The smaller additions follow the same idea. The grey result is checked for type but not for size before it is indexed with the coordinates of `rgb`, so a result of the wrong size would be indexed out of range instead of failing cleanly. The deviation has the opposite gap, since its size is checked and its type is not, although it is read as `uchar`. The mask test has four pixels and compares three; the fourth is 0 under a `valid` value of 255 and must stay 0.

`andAndThreeToFour` checks two unrelated routines in sequence. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a defect in masking would keep the copy checks from running at all. I split the function and give each half a name that states what it pins down. The old name disappears, which matters only to someone who runs that test by name, and every existing assertion is kept.

I do not assert anything about views passed as output to `rgbToGray` or `windowDeviation`. The header says that masking works in place and that the copy keeps the fourth channel of its target, but for the other two it does not say whether the given buffer is reused. A test should not turn that into a requirement. I also do not check what a refused copy leaves in its target, since the header makes no promise about it.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixel routines declared in EdfRoutines.h against values worked out another way: the
  * grey conversion against a floating-point weighted sum, the window deviation against
- * cv::meanStdDev, and the masking and channel copy against small hand-written matrices. Each test
- * builds its own matrices, so the tests share no state and do not depend on their order.
+ * cv::meanStdDev, and the masking and channel copy against small hand-written matrices. Views into
+ * larger matrices, whose rows do not lie back to back in memory, must read like separate matrices
+ * and must be written without touching the pixels around them. Each test builds its own matrices,
+ * so the tests share no state and do not depend on their order.
  */
 #include <QTest>
 
@@ -30,6 +32,7 @@
         cv::Mat grey;
         QVERIFY(EdfRoutines::rgbToGray(rgb, grey));
         QCOMPARE(grey.type(), CV_8UC1);
+        QCOMPARE(grey.size(), rgb.size());
         for (int y = 0; y < rgb.rows; ++y) {
             for (int x = 0; x < rgb.cols; ++x) {
                 const cv::Vec3b p = rgb.at<cv::Vec3b>(y, x);
@@ -51,6 +54,10 @@
         QTest::newRow("grey 19") << 1 << 19;
         // 41 exceeds both 40 columns and 31 rows, so no window fits and each expected value is 0.
         QTest::newRow("window larger than image") << 1 << 41;
+        // An even window has no centre pixel, so only the top-left corner can be its position.
+        QTest::newRow("grey 2") << 1 << 2;
+        // 31 is the number of rows: windows fit at y = 0 alone, with corners in columns 0 to 9.
+        QTest::newRow("window as tall as image") << 1 << 31;
     }
 
     void windowDeviationEqualsMeanStdDev()
@@ -69,8 +76,10 @@
         // must not affect the result.
         cv::extractChannel(image, plane, 0);
 
-        cv::Mat deviation;
+        // The output starts at 255, so a pixel that the routine forgets to clear is noticed.
+        cv::Mat deviation(image.size(), CV_8UC1, cv::Scalar(255));
         QVERIFY(EdfRoutines::windowDeviation(image, n, deviation));
+        QCOMPARE(deviation.type(), CV_8UC1);
         QCOMPARE(deviation.size(), image.size());
         for (int y = 0; y < image.rows; ++y) {
             for (int x = 0; x < image.cols; ++x) {
@@ -92,7 +101,7 @@
         }
     }
 
-    void andAndThreeToFour()
+    void andKeepsMaskValuesWhereValid()
     {
         // 7 must stay 7, which a routine that turned non-zero values into 255 would fail.
         cv::Mat mask = (cv::Mat_<uchar>(1, 4) << 255, 128, 7, 0);
@@ -101,7 +110,11 @@
         QCOMPARE(mask.at<uchar>(0, 0), uchar(255));
         QCOMPARE(mask.at<uchar>(0, 1), uchar(0));
         QCOMPARE(mask.at<uchar>(0, 2), uchar(7));
+        QCOMPARE(mask.at<uchar>(0, 3), uchar(0));
+    }
 
+    void copyKeepsFourthChannel()
+    {
         cv::Mat rgb(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
         // The fourth channel starts at 77 and has to survive the copy.
         cv::Mat rgba(2, 3, CV_8UC4, cv::Scalar(9, 9, 9, 77));
@@ -111,6 +124,65 @@
         cv::Mat wrongSize(3, 3, CV_8UC4);
         QVERIFY(!EdfRoutines::copyThreeToFour(rgb, wrongSize));
     }
+
+    void viewReadsLikeSeparateMatrix()
+    {
+        cv::Mat outer(20, 24, CV_8UC3);
+        cv::randu(outer, cv::Scalar::all(0), cv::Scalar::all(256));
+        // Other pixels surround the view on all four sides, and the clone has none of them.
+        const cv::Mat view = outer(cv::Rect(5, 4, 13, 11));
+        QVERIFY(!view.isContinuous());
+        const cv::Mat separate = view.clone();
+
+        cv::Mat viewGrey, separateGrey;
+        QVERIFY(EdfRoutines::rgbToGray(view, viewGrey));
+        QVERIFY(EdfRoutines::rgbToGray(separate, separateGrey));
+        QCOMPARE(cv::norm(viewGrey, separateGrey, cv::NORM_INF), 0.0);
+
+        // With n = 4 the corners in columns 10 to 12 must be 0, although the outer image has
+        // pixels to the right of the view.
+        cv::Mat viewDeviation, separateDeviation;
+        QVERIFY(EdfRoutines::windowDeviation(view, 4, viewDeviation));
+        QVERIFY(EdfRoutines::windowDeviation(separate, 4, separateDeviation));
+        QCOMPARE(cv::norm(viewDeviation, separateDeviation, cv::NORM_INF), 0.0);
+    }
+
+    void andIntoViewLeavesSurroundings()
+    {
+        cv::Mat outer(6, 8, CV_8UC1, cv::Scalar(200));
+        cv::Mat mask = outer(cv::Rect(2, 1, 4, 3));
+        cv::Mat valid(3, 4, CV_8UC1, cv::Scalar(255));
+        valid.at<uchar>(0, 0) = 0;
+        valid.at<uchar>(2, 3) = 0;
+        QVERIFY(EdfRoutines::andInPlace(mask, valid));
+        for (int y = 0; y < outer.rows; ++y) {
+            for (int x = 0; x < outer.cols; ++x) {
+                // The first and last pixel of the view, in coordinates of the outer matrix.
+                const bool cleared = (y == 1 && x == 2) || (y == 3 && x == 5);
+                QCOMPARE(int(outer.at<uchar>(y, x)), cleared ? 0 : 200);
+            }
+        }
+    }
+
+    void copyIntoViewLeavesSurroundings()
+    {
+        cv::Mat rgb(3, 4, CV_8UC3);
+        cv::randu(rgb, cv::Scalar::all(0), cv::Scalar::all(256));
+        cv::Mat outer(6, 8, CV_8UC4, cv::Scalar(9, 9, 9, 77));
+        const cv::Rect area(2, 1, 4, 3);
+        cv::Mat rgba = outer(area);
+        QVERIFY(EdfRoutines::copyThreeToFour(rgb, rgba));
+        for (int y = 0; y < outer.rows; ++y) {
+            for (int x = 0; x < outer.cols; ++x) {
+                cv::Vec4b expected(9, 9, 9, 77);
+                if (area.contains(cv::Point(x, y))) {
+                    const cv::Vec3b p = rgb.at<cv::Vec3b>(y - area.y, x - area.x);
+                    expected = cv::Vec4b(p[0], p[1], p[2], 77);
+                }
+                QVERIFY2(outer.at<cv::Vec4b>(y, x) == expected, qPrintable(QString("%1,%2").arg(x).arg(y)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_EdfRoutines)
